The summary line that each select corpus file prints gives one number for everything left out before the run. That number mixes records using a form the dialect lacks with queries dropped only by sampling under the sanitizer, so it cannot tell how much of the corpus the dialect misses. Report the two as separate numbers in that line, with the same records run as today. The filtering itself should also be covered by tests on small inputs: which records stay when sampling, what is counted where, and that a failure after a left-out record names the right line.

Before a corpus file reaches the engine, WithoutMissingForms splits it into records and blanks out those that should not run. There are two grounds for that. Either the record is a query that falls between the sampled ones when queryStep is above 1, or UsesMissingForm says that it uses something the dialect does not have. Both grounds end in the same ++skipped, and ExpectPasses prints that single number with a parenthesis explaining that it may mean either thing.

With queryStep at 1 the number is honest, because sampling drops nothing. With queryStep at 8, as select4 uses under the address sanitizer, seven of every eight queries are sampled out, so the total is mostly sampling. Someone reading that line cannot recover how many records were lost to the dialect, and that is the figure worth watching when the dialect gains a form.

The second weakness is that the filter can hardly be tested. WithoutMissingForms takes a path, opens the file and checks it itself, so a test would need a file on disk to feed it three records. Yet its comment makes a precise promise: lines that stay keep their line numbers, so that failures point into the file. If the padding were one newline short, the corpus tests would still pass, and the damage would show only when somebody followed a failure to the wrong record.

I therefore replace the int& with a small struct, LeftOut, holding missingForms and sampledOut, and let WithoutMissingForms read from a std::istream&. RunFile takes over opening the file and keeps the EXPECT_TRUE on in.good() with the path in its message. If the file cannot be opened, the getline loop reads nothing and the filtered text is empty, which is also what the present detour through a stringstream yields.

Two int& parameters would also work, but two adjacent counters of the same type are easy to swap at a call without the compiler noticing. Named members avoid that, and they read well in the tests. I also considered counting each missing form by itself. That would mean changing UsesMissingForm from a yes or no answer to a reason, along with the checks on it, and the confusion in the summary comes from sampling and not from the forms being added together. I leave that function alone.

A query can be both sampled out and in a missing form, so one ground has to win. The condition tests sampledOut first and short-circuits, which spares the regular expressions for queries that are dropped anyway. I keep that order and count such a query under sampledOut. The consequence is that under sampling missingForms covers only the records that sampling left in, and the comment on the sampledOut member says "whatever their forms" to make this plain. Looking at the forms first would give a count independent of queryStep, but it would run the expressions over every dropped query in exactly the build that sampling is meant to keep short.

The set of records that run does not change. The condition for leaving a record out is the same, the query counter still advances for each query whatever its form, and the padding is still one newline for each newline in the record. The floor on out.records, 800 without sampling and 300 with it, therefore judges the same number as before. What a reader notices is the printed line: the parenthesis goes, and two labelled numbers take its place before the failures.

For a concrete case, take queryStep 2 and five queries with a DELETE statement after the second. The second query is plain, the fourth has a CASE with an operand, and the fifth uses INTERSECT. The queries are numbered from 0, so numbers 1 and 3 are sampled out, and number 4 is in turn to run but has a missing form. Today skipped ends at 3. With the new counters sampledOut is 2 and missingForms is 1, while the first query, the statement and the third query stay in the text.

That input becomes a test, and it compares the whole filtered text, which also settles the newlines. A record after the first begins with the blank line that separates it, so a dropped two-line query leaves three newlines behind. The third query carries an onlyif line in front, because the query line is then not the first line of its record, and the numbering has to count it all the same.

The promise about line numbers deserves a test at the point where it matters, which is the failure text. I filter a three-line EXCEPT query followed by a blank line and a DROP TABLE statement, then hand the result to slt::Run with an slt::Engine whose statement callback always refuses. The statement ok line is line 5 of the input. The dropped query leaves three newlines and the separator adds the fourth, so the runner must report "line 5: failed: refused | DROP TABLE t". If the query were dropped without padding, the runner would report line 2.

A stub engine is enough there, since only the runner's line counting matters, and it avoids starting a server for a single refused statement. The query callback can stay empty because the only query has been filtered out before the runner sees the text. The test also expects exactly one record to have run and missingForms to be 1, so it fails if the EXCEPT query slips through.

@@ -7,7 +7,8 @@
 // operand (CASE x WHEN v THEN ...; the dialect's CASE takes conditions).
 //
 // Under the address sanitizer select4 (about 20 times slower there) runs
-// every statement but only every 8th query, to keep the run short.
+// every statement but only every 8th query, to keep the run short. The
+// queries this leaves out are counted apart from the missing forms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,15 +33,17 @@
   return n >= 2;
 }
 
-// The file's text without those records; skipped counts them. Every other
+// The records left out of a file before it runs, each counted once.
+struct LeftOut {
+  int missingForms = 0;  // records using a form the dialect lacks
+  int sampledOut = 0;    // queries between the sampled ones, whatever their forms
+};
+
+// The text of in without those records; leftOut counts them. Every other
 // line keeps its line number, so failures point into the file.
 // queryStep > 1 keeps only every queryStep-th query record (and every
 // other record).
-std::string WithoutMissingForms(const std::string& path, int& skipped, int queryStep = 1) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
-  std::stringstream all;
-  all << in.rdbuf();
+std::string WithoutMissingForms(std::istream& in, LeftOut& leftOut, int queryStep = 1) {
   std::string out, record, line;
   int queries = 0;
   auto flush = [&] {
@@ -48,7 +51,7 @@
       const bool query = record.find("\nquery ") != std::string::npos || record.rfind("query ", 0) == 0;
       const bool sampledOut = query && queries++ % queryStep != 0;
       if (sampledOut || UsesMissingForm(record)) {
-        ++skipped;
+        ++(sampledOut ? leftOut.sampledOut : leftOut.missingForms);
         out += std::string(static_cast<size_t>(std::count(record.begin(), record.end(), '\n')), '\n');
       } else {
         out += record;
@@ -56,7 +59,7 @@
     }
     record.clear();
   };
-  while (std::getline(all, line)) {
+  while (std::getline(in, line)) {
     if (line.empty()) flush();
     record += line + "\n";
   }
@@ -64,18 +67,21 @@
   return out;
 }
 
-slt::Outcome RunFile(const std::string& name, int& skipped, int queryStep) {
+slt::Outcome RunFile(const std::string& name, LeftOut& leftOut, int queryStep) {
   const char* source = std::getenv("KELVO_SOURCE_DIR");
   EXPECT_NE(source, nullptr);
-  std::istringstream file(WithoutMissingForms(std::string(source ? source : ".") +
-                                                  "/third_party/sqllogictest/" + name, skipped, queryStep));
+  const std::string path = std::string(source ? source : ".") + "/third_party/sqllogictest/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path;
+  std::istringstream file(WithoutMissingForms(in, leftOut, queryStep));
   return slt::RunOnEngine(file);
 }
 
 void ExpectPasses(const std::string& name, int queryStep = 1) {
-  int skipped = 0;
-  const slt::Outcome out = RunFile(name, skipped, queryStep);
-  std::cout << name << ": " << out.records << " records, " << skipped << " left out (forms the dialect lacks; under the sanitizer, sampled queries), "
+  LeftOut leftOut;
+  const slt::Outcome out = RunFile(name, leftOut, queryStep);
+  std::cout << name << ": " << out.records << " records, " << leftOut.missingForms
+            << " left out for forms the dialect lacks, " << leftOut.sampledOut << " queries left out by sampling, "
             << out.failures.size() << " failures\n";
   EXPECT_GT(out.records, queryStep == 1 ? 800 : 300);
   for (size_t i = 0; i < out.failures.size() && i < 20; ++i) ADD_FAILURE() << out.failures[i];
@@ -91,6 +97,45 @@
   EXPECT_FALSE(UsesMissingForm("query I\nSELECT CASE\n WHEN a<b THEN 1 ELSE 2 END, casey FROM t1\n"));
 }
 
+TEST(SelectCorpus, SamplingKeepsStatementsAndCountsApart) {
+  std::istringstream in(
+      "query I\nSELECT 0\n\n"
+      "query I\nSELECT 1\n\n"
+      "statement ok\nDELETE FROM t\n\n"
+      "onlyif zandrel\nquery I\nSELECT 2\n\n"
+      "query I\nSELECT CASE a WHEN b THEN 3 END FROM t\n\n"
+      "query I\nSELECT a FROM t INTERSECT SELECT b FROM u\n");
+  LeftOut leftOut;
+  // A record left out leaves its line ends, the blank line before it included.
+  EXPECT_EQ(WithoutMissingForms(in, leftOut, 2),
+            "query I\nSELECT 0\n"
+            "\n\n\n"
+            "\nstatement ok\nDELETE FROM t\n"
+            "\nonlyif zandrel\nquery I\nSELECT 2\n"
+            "\n\n\n"
+            "\n\n\n");
+  EXPECT_EQ(leftOut.sampledOut, 2);
+  EXPECT_EQ(leftOut.missingForms, 1);
+}
+
+TEST(SelectCorpus, FailureAfterALeftOutRecordNamesItsLineInTheFile) {
+  std::istringstream in(
+      "query I nosort\nSELECT a FROM t EXCEPT SELECT b FROM u\n----\n\n"
+      "statement ok\nDROP TABLE t\n");
+  LeftOut leftOut;
+  std::istringstream file(WithoutMissingForms(in, leftOut));
+  EXPECT_EQ(leftOut.missingForms, 1);
+  slt::Engine engine;
+  engine.statement = [](const std::string&, std::string& message) {
+    message = "refused";
+    return false;
+  };
+  const slt::Outcome out = slt::Run(file, engine);
+  EXPECT_EQ(out.records, 1);
+  ASSERT_EQ(out.failures.size(), 1u);
+  EXPECT_EQ(out.failures[0], "line 5: failed: refused | DROP TABLE t");
+}
+
 TEST(SelectCorpus, Select1) { ExpectPasses("select1.test"); }
 TEST(SelectCorpus, Select2) { ExpectPasses("select2.test"); }
 TEST(SelectCorpus, Select3) { ExpectPasses("select3.test"); }
